QuoteFieldNameIfNeeded can write any field name in brackets, but the field-name list functions do not understand that form. A name that contains a ';' therefore cannot appear in a list: "[Net;Gross];Id" counts as three names, two of them broken. HasMultipleFieldNames, GetFieldNamesCount and GetFieldNamesList should accept a bracketed name as one name, with any ';' inside it belonging to the name. GetFieldNamesList should return it without its brackets, with doubled ']' made single and inner blanks kept. Text that is not a complete bracketed name should split as it does now.

QuoteFieldNameIfNeeded turns a name that is not a valid identifier into a bracketed one and doubles each ']' inside it, so a]b becomes [a]]b]. The list functions do not know this form. SplitFieldNames looks for the next ';' with Names.find, cuts there and trims the piece. HasMultipleFieldNames makes its own search for the first ';'. Neither of them looks at brackets, so a ';' always separates, even in the middle of a quoted name.

Take "[Net;Gross];Id", which is meant to hold a field called Net;Gross and a field called Id. Today the splitter cuts at index 4 and again at index 11, so it produces "[Net", "Gross]" and "Id", and the count is 3. With the new code the first name runs to the ';' at index 11, the list holds "Net;Gross" and "Id", and the count is 2. HasMultipleFieldNames answers true both before and after, because there is text after the real separator.

The single name "[Net;Gross]" shows the other half of the problem. At present HasMultipleFieldNames finds the ';' at index 4 of an 11-character string and answers true, and the splitter gives two fragments. Neither fragment is the field that was meant. In the new code the reader ends at index 11, which is the size of the string, so HasMultipleFieldNames answers false and the count is 1.

I could invent an escape for ';', such as doubling it, but the code already gives "a;;b" a meaning: three names with an empty one in the middle. The bracketed form is free of that conflict, and this file already produces it. Reading the same form back means that a list can be built from the output of QuoteFieldNameIfNeeded without a second set of quoting rules.

The separate search in HasMultipleFieldNames is the main design concern. If only the splitter learned about brackets, "[Net;Gross]" would count as one name while HasMultipleFieldNames still called it several. I therefore want one function, ReadFieldName, that takes a start position, hands back the name and returns the index of the ';' that ends it, or the size of the text. The splitter calls it in its loop, and HasMultipleFieldNames calls it once from position 0 and checks whether any text follows the index it returns. In that second call the name itself is thrown away, which costs a small string and avoids a second set of rules.

Finding the closing bracket needs care because of the doubling. A ']' that is directly followed by another ']' is part of the name, so the search skips both and goes on after the pair. For "[a]]b]" the pair at indexes 2 and 3 is skipped and the bracket at index 5 closes the name. The text between the brackets is "a]]b", and replacing each "]]" with "]" gives a]b back. The empty form "[]" closes at index 1 and gives an empty name, which matches what the quoting function writes for an empty string.

A bracketed name counts only when it is complete. Its '[' must be the first byte after leading blanks, a closing ']' must exist, and only blanks may follow before the next ';' or the end. When any of these fails, the piece goes through the same find, substr and Trim sequence as today. So "[a;b" still gives "[a" and "b", and "[a;b]c" still gives "[a" and "b]c". I prefer this to raising an exception, because these functions accept any text at present and a stray bracket should not start to fail.

Blanks need one decision. Trim strips bytes up to 0x20 on both sides, so I skip the same range around the brackets; the comparison goes through unsigned char so that the Windows-1254 letters above 0x7F are not mistaken for blanks. Inside the brackets nothing is trimmed: " [ a ] ;b" gives " a " and "b". The quoting function keeps such blanks when it writes a name, and a name that is read back should equal the one that was quoted.

One result changes for text that already works in some way. A piece such as "[Order No]" is listed today with its brackets and will be listed as Order No. A dataset that really has a field called [x] would now need it written as "[[x]]]" in a list. I accept that, because taking the brackets off only when a ';' occurs inside them would make the same notation mean two different things. Lists without a '[' at the start of a piece never enter the new branch, so they keep their results.

The rules for empty pieces stay as they are. A ';' at the very end still adds no name, because the position moves to the size of the text and the loop stops. The same holds after a bracketed name: "[a;b];" is one name, and HasMultipleFieldNames answers false for it since the separator at index 5 is the last of 6 characters.

Callers deserve a remark. Some code in cxDBData.cpp and in the lookup editor branches on HasMultipleFieldNames, and in the single-name case it probably uses the whole text as the field name. For one bracketed name that text would still carry its brackets, so those places should be checked before they rely on the form; the unquoted name is available from GetFieldNamesList. The comment beside the declarations in the header also says that a piece runs to the next ';', and it should mention brackets when the header is next revised.

A test should pin down the count, the list and the HasMultipleFieldNames answer together for "[Net;Gross];Id", "[Net;Gross]" and "[a;b];". It should also quote names such as a]b, "]" and a name with a ';', join them with ';' and check that GetFieldNamesList returns the same names. The incomplete forms "[a;b" and "[a;b]c" belong there too, along with " A ; ;B", which must still give A, an empty name and B.

@@ -1,6 +1,7 @@
 /*
  * Splits and quotes field names, and keeps the adapter list sorted by class ancestry. The name
- * functions share one splitter, so count and list agree. In the registry both registration and
+ * list functions share one reader, ReadFieldName, so they agree on where a name ends; it also takes
+ * the bracketed form that QuoteFieldNameIfNeeded writes. In the registry both registration and
  * lookup rest on FindAdapterIndex, whose backward search relies on the order that RegisterAdapter
  * keeps.
  */
@@ -16,7 +17,8 @@
 void QuoteFieldNameIfNeeded(AnsiString& Name) {
   if (IsValidIdent(Name)) return;
   AnsiString quoted = "[";
-  // The name a]b, for example, becomes [a]]b].
+  // The name a]b, for example, becomes [a]]b]. ReadFieldName reads this form back, so a change
+  // here needs the same change there.
   quoted += StringReplace(Name, "]", "]]", {rfReplaceAll});
   quoted += "]";
   Name = std::move(quoted);
@@ -27,31 +29,70 @@
 }
 
 namespace {
+// The first position from Position on that holds no blank, by the rule of Trim.
+size_t SkipBlanks(const AnsiString& Names, size_t Position) {
+  while (Position < Names.size() && static_cast<unsigned char>(Names[Position]) <= 0x20)
+    ++Position;
+  return Position;
+}
+
+// The index of the ']' that closes the '[' at Open, or npos. A doubled ']' is part of the name.
+size_t FindClosingBracket(const AnsiString& Names, size_t Open) {
+  size_t close = Names.find(']', Open + 1);
+  while (close != AnsiString::npos && close + 1 < Names.size() && Names[close + 1] == ']')
+    close = Names.find(']', close + 2);
+  return close;
+}
+
+// Reads the name that starts at Position and returns the index of the ';' that ends it, or the
+// size of Names. A name in brackets may hold ';' and keeps its inner blanks; it is given without
+// the brackets and with each doubled ']' made single.
+size_t ReadFieldName(const AnsiString& Names, size_t Position, AnsiString& Name) {
+  const size_t open = SkipBlanks(Names, Position);
+  if (open < Names.size() && Names[open] == '[') {
+    const size_t close = FindClosingBracket(Names, open);
+    if (close != AnsiString::npos) {
+      const size_t end = SkipBlanks(Names, close + 1);
+      if (end == Names.size() || Names[end] == ';') {
+        Name = StringReplace(Names.substr(open + 1, close - open - 1), "]]", "]", {rfReplaceAll});
+        return end;
+      }
+    }
+    // Brackets left open or followed by other text quote nothing: the piece is read as plain.
+  }
+  size_t end = Names.find(';', Position);
+  if (end == AnsiString::npos) end = Names.size();
+  Name = Trim(Names.substr(Position, end - Position));
+  return end;
+}
+
 std::vector<AnsiString> SplitFieldNames(const AnsiString& Names) {
   std::vector<AnsiString> names;
   size_t position = 0;
   // A ';' at the very end adds no name: "a;b;" gives two names, while "a;;b" gives three with an
   // empty one in the middle. Empty input gives none.
   while (position < Names.size()) {
-    size_t end = Names.find(';', position);
-    if (end == AnsiString::npos) end = Names.size();
-    names.push_back(Trim(Names.substr(position, end - position)));
-    position = end + 1;
+    AnsiString name;
+    position = ReadFieldName(Names, position, name) + 1;
+    names.push_back(std::move(name));
   }
   return names;
 }
 } // namespace
 
 bool HasMultipleFieldNames(const AnsiString& Names) {
-  const size_t separator = Names.find(';');
-  // "a;" answers false, in line with the splitter, which finds one name there.
-  return separator != AnsiString::npos && separator + 1 < Names.size();
+  AnsiString first;
+  const size_t end = ReadFieldName(Names, 0, first);
+  // "a;" answers false, in line with the splitter, which finds one name there. So does "[a;b]",
+  // whose ';' belongs to the name.
+  return end + 1 < Names.size();
 }
 
 int GetFieldNamesCount(const AnsiString& Names) { return int(SplitFieldNames(Names).size()); }
 
 void GetFieldNamesList(const AnsiString& Names, TStrings* List) {
   List->Clear();
+  // Names written in brackets arrive here already unquoted, ready for a field lookup.
   for (const AnsiString& name : SplitFieldNames(Names)) List->Add(name);
 }
 
